When a reply is gathered in memory, `max_body_bytes` is enforced only by counting what has already arrived. A server that states a body of 50 MB in its Content-Length still gets to send us 16 MB before the request fails, and the error does not say how large the body would have been. Such a reply should be given up as soon as its body starts, and the failure text should also give the announced size. Replies without a usable Content-Length, and streamed bodies, should behave as they do today.

In the gathering path, `on_body` compares `t->response.body.size() + len` with `max_body_bytes` before each append. That keeps the stored body within the limit, but the test only fires once the limit has nearly been filled. Everything fetched up to then is thrown away, because `throw_failure` turns `too_large` into an `HttpError`. When the server has stated the length in its headers, the outcome is known from the start, so the transfer costs time and bandwidth for nothing.

With the default limit of 16777216 bytes and a reply whose Content-Length is 52428800, the present lines append piece after piece until the next one would pass 16777216. Only then does the call fail, with "Respuesta demasiado grande (más de 16777216 bytes)". With the new check the first piece is refused, nothing is stored, and the text reads "Respuesta demasiado grande (más de 16777216 bytes; anunciados 52428800)". Whoever configures the limit then learns what value would have been enough.

I put the check in `on_body` rather than in `on_header`. A Content-Length on its own does not mean that a body follows: the reply to a HEAD request can carry one, and a redirect that is being followed has one for a body nobody wants. When `on_body` is called, libcurl is really delivering a body, and the headers that precede it are complete. The price is waiting for the first piece, which is small beside the megabytes saved. libcurl also has a maximum file size option of its own, but its failure would come back as another libcurl code that needs its own translation, whereas `too_large` already leads to the right error.

The check sits after the streaming branch, which returns before reaching it, so a consumer with `on_data` can still receive a body of any size. It runs only while `response.body` is empty, because the headers do not need to be parsed again for every piece. The comparison is strictly greater, in line with the existing count: an announced 16777216 passes under the default limit, and 16777217 is refused.

The header has to be read with some care. If the reply has a Transfer-Encoding, that determines where the body ends and Content-Length does not count, so `announced_size` returns nothing. The same goes for a missing header, for text that is not entirely one number, and for a number too large for `unsigned long long`. `std::from_chars` reports the last two without exceptions, which matters in code called from libcurl's C functions. In all these cases the running count remains as the safeguard, so that check has to stay where it is.

`Transfer` needs one more field, because `throw_failure` has to know whether the limit was passed by announcement or by counting. I make it an optional that is set together with `too_large`. When it is empty, the message is exactly today's. When it is set, the size goes inside the parentheses after the existing wording, so code that looks for "Respuesta demasiado grande (más de 16777216 bytes" still finds it. The kind stays `HttpError::Kind::other`.

One result does change for callers. Suppose a server announces more than the limit, sends a few bytes and then drops the connection or goes silent. Today that probably surfaces as a broken exchange or a time-out, because the limit is never reached. From now on it is reported as too large, which is the more useful answer, since repeating the request could not succeed under the same limit. The API client and the print engine both go through `perform`, so they get this without any change of their own.

A test should use a local server that announces a length above a small `max_body_bytes`, sends only a first piece and keeps the connection open. The call should then fail promptly with the announced number in its text, and not with a time-out. Further cases should cover a length exactly equal to the limit, a chunked body over the limit that yields the old text, a HEAD reply with a large Content-Length that still succeeds, and a streamed body that is longer than the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,9 @@
     bool too_large = false;
     bool cancelled = false;
     std::string callback_error;
+    // Set along with too_large when the reply's Content-Length alone was over the limit; empty when
+    // the limit was passed while counting.
+    std::optional<unsigned long long> announced;
     // The wait for data runs from the moment a connection stands and starts again with every
     // byte that goes either way; before that, libcurl's connection time-out applies.
     bool connected = false;
@@ -130,6 +134,23 @@
     return size * n;
 }
 
+// The size of the body as the reply's Content-Length gives it, or nothing when there is none to
+// rely on. Under a Transfer-Encoding the body's end is marked otherwise and Content-Length does
+// not count.
+std::optional<unsigned long long> announced_size(const Response& head) {
+    if (head.headers.count("transfer-encoding")) return std::nullopt;
+    const auto it = head.headers.find("content-length");
+    if (it == head.headers.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    unsigned long long size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // Text that is not one whole number, or a number too big for the type, announces nothing;
+    // the count in on_body still keeps the limit then.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     active(t);
@@ -151,6 +172,16 @@
             return 0;
         }
         return len;
+    }
+    // The headers are complete when the first piece comes, so a body announced as too long is given
+    // up here, not after max_body_bytes of it have been fetched.
+    if (t->response.body.empty()) {
+        const auto announced = announced_size(t->response);
+        if (announced && *announced > t->request->max_body_bytes) {
+            t->announced = announced;
+            t->too_large = true;
+            return 0;
+        }
     }
     // Checked before appending, so the stored body does not pass the limit; exactly max_body_bytes
     // is still accepted.
@@ -432,10 +463,13 @@
         throw HttpError(HttpError::Kind::other, "Dirección no permitida: " + t.refused_address +
                                                     " es de este equipo o de su red local (" +
                                                     REFUSED_ADDRESS_KEYWORD + ")" + where);
-    if (t.too_large)
+    if (t.too_large) {
+        const std::string announced =
+            t.announced ? "; anunciados " + std::to_string(*t.announced) : "";
         throw HttpError(HttpError::Kind::other, "Respuesta demasiado grande (más de " +
                                                     std::to_string(request.max_body_bytes) +
-                                                    " bytes)" + where);
+                                                    " bytes" + announced + ")" + where);
+    }
     // Passed on without the request's name, as the text is the consumer's own.
     if (!t.callback_error.empty()) throw HttpError(HttpError::Kind::other, t.callback_error);
     if (t.cancelled) throw HttpError(HttpError::Kind::other, "Transferencia interrumpida" + where);
